On a terminal, finished output lines currently wait in the 1 MiB output buffer until it fills or something flushes it, so somebody watching a slow analysis sees nothing of what is already printed. When the output is a terminal, lines should appear as soon as they are finished and handed to the output. A line still being put together should wait for its end, as long as the buffer has room. Long listings written in place should appear in portions much smaller than the full buffer. Files and pipes should keep their large writes, and the bytes printed must stay the same everywhere.

The output keeps everything in one static buffer, and `OUTPUT_BUFFER_SIZE` is 1 << 20 bytes. `out_bytes` copies its argument behind what is already there and adds `len` to `out_buffer.used`, and nothing at that point asks whether a line has just been finished. That suits a file or a pipe, where a system call per megabyte is the aim. On a terminal it means that a line which was complete long ago stays invisible until something else causes a flush.

The information needed to do better is already here: `out_terminal` records whether the descriptor is a terminal. As far as I know it only serves `out_word`, which escapes bytes for a terminal's safety. I can let the same flag decide when buffered text is written, so no new setting is needed and no caller has to say anything. `out_set_terminal` then lets a test switch the new behaviour on without a real terminal.

The simplest approach would be to call `out_flush` at the end of every `out_bytes` on a terminal. I reject it because the callers build lines from small calls: the complexity report prints a coefficient, then " * ", then an integer. Each fragment would become its own write, and a reader could see half a line standing there. Flushing on a line end gives one write per finished line and keeps fragments together.

So I need two small helpers. `whole_lines` takes a run of bytes and returns the length up to and including its last '\n', or 0 when it has none. `write_front` writes the first n buffered bytes and moves the remainder to the front of the buffer. `out_flush` becomes the case of `write_front` where n is all of `out_buffer.used`, so it still makes one `write_all` call, leaves the buffer empty and returns `!out_broken`.

`write_finished_lines` joins them. It takes the position where the newest bytes begin and searches only from there, because older bytes have already been searched by the call that brought them, or came from `out_word`, which puts no line end in the buffer on a terminal. The search runs backwards, so a long text with many lines costs one write up to its last line end, not one write per line. The part that has to move afterwards is always a tail of the newest bytes, so an old unfinished line is never moved again and again.

Take a buffer on a terminal that holds "x" when `out_bytes` is given "a\nb". Under the present lines `used` goes from 1 to 4 and nothing is written. Under the new lines `from` is 1, `whole_lines` returns 2 for the three new bytes, and `write_front(3)` writes "xa\n". The "b" moves to the front and `used` is 1. With the flag false, the function returns immediately and `used` is 4, as today.

Cursors are the second way into the buffer. The listings write their entries in place, and the bytes only count as printed once `out_cursor_make_room` or `out_cursor_commit` hands them over. At that moment `out_buffer.used` still marks where the cursor's own bytes start, since nothing else may print while a cursor is open. I therefore save it before `out_commit` and pass it to `write_finished_lines`, which gives committed lines the same treatment as lines that come through `out_bytes`.

Commit alone does not help a long listing, because its cursor can fill nearly the whole buffer before it needs room. The limit is what decides that, and today it is always `OUTPUT_BUFFER_SIZE - piece` bytes into the buffer. On a terminal I compute it from a portion of 1 << 16 bytes instead. That is some screens of text, so the listing starts to appear early, while the number of writes stays small compared with one per line. For pieces of 100 bytes the limit is at offset 1048476 today; on a terminal it becomes 65436, and for a file or pipe it remains 1048476.

The header allows a piece of up to `OUTPUT_BUFFER_SIZE`, which is larger than a portion. Subtracting such a piece from 65536 would put the limit before the buffer, so the portion is the larger of the piece and `TERMINAL_PORTION`. For a piece of 100000 bytes the limit is then offset 0: the piece starts at the front of an empty buffer, where it fits. That use of `std::max` is the reason for the `<algorithm>` include.

`out_cursor_open` must follow the new limit too. Today it asks `out_reserve` for room for one piece, which would only look at the end of the buffer and could return a cursor that already stands past its terminal limit. A caller that computes the distance from `at` to `limit` should not meet a negative number. I therefore compare the current position with the limit and flush when it is past it. With 65500 bytes of an unfinished line buffered and pieces of 100 bytes, a terminal cursor then opens at offset 0 with its limit at 65436. For other outputs the comparison means the same as the old reservation, because `used > OUTPUT_BUFFER_SIZE - piece` is exactly the case where the piece does not fit.

One consequence I accept is that a cursor that runs out of room may still have its last line cut between two writes. The contract of `out_cursor_make_room` is that the cursor afterwards stands at the start of an empty buffer, and the listing code probably relies on that. Keeping a tail back would change this contract for a cosmetic gain, since the rest of the line follows with the next portion or the commit.

`out_word` needs no change in behaviour. On a terminal it replaces every byte outside printable ASCII, so a '\n' inside a word appears as \012 and does not finish a line. The surrounding diagnostic brings its own line end through `out_bytes`, and the word goes out together with it. I add a comment there, because otherwise a reader might wonder why that path does not look for finished lines.

Failures keep their meaning, but on a terminal they may be noticed earlier, since writes happen earlier. `write_front` drops the bytes it was asked to write whether or not the write succeeded, as `out_flush` does now by setting `used` to 0. An injected failure at write number k will hit a different point in terminal mode, because there are more writes. Files and pipes keep their sequence of writes. It still has to be checked that the listing code does not go on using a cursor after its commit, which the header already rules out by calling it done.

A test should set the output to a file, call `out_set_terminal(true)`, print "x" and then "a\nb", and expect "xa\n" in the file before any flush and "xa\nb" after one. A fragment without a line end should leave `out_write_requests()` unchanged. For cursors, a committed line should arrive without a flush, and the limit should be checked for a small piece and for one of `OUTPUT_BUFFER_SIZE`. The same steps with the flag false should show that nothing reaches the file until `out_flush`.

@@ -1,5 +1,6 @@
 #include "output/output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,9 @@
 static OutputBuffer out_buffer;
 static int out_fd = 1;
 static bool out_broken;
+// Somebody is reading along: finished lines are written out at once, a
+// cursor's bytes in smaller portions, and out_word escapes what could drive
+// the terminal.
 static bool out_terminal;
 static FaultPoint write_fault;
 static uint64_t write_requests;
@@ -64,10 +68,42 @@
     }
 }
 
+// Writes out the first n of the buffered bytes; the others move to the front
+// of the buffer and wait there.
+static void write_front(size_t n)
+{
+    write_all(out_buffer.bytes, n);
+    out_buffer.used -= n;
+    if (out_buffer.used > 0)
+        memmove(out_buffer.bytes, out_buffer.bytes + n, out_buffer.used);
+}
+
+// How many of the bytes belong to finished lines: those up to the last line
+// end, which counts too; 0 when there is none.
+static size_t whole_lines(const char* bytes, size_t len)
+{
+    while (len > 0 && bytes[len - 1] != '\n')
+        len--;
+    return len;
+}
+
+// On a terminal, writes out the lines that the buffered bytes from `from` on
+// have finished, together with everything before them. The start of an
+// unfinished line stays in the buffer, so that a line made of many small
+// pieces still costs one write. Elsewhere nobody waits for a single line,
+// and the buffer fills up first.
+static void write_finished_lines(size_t from)
+{
+    if (!out_terminal)
+        return;
+    size_t finished = whole_lines(out_buffer.bytes + from, out_buffer.used - from);
+    if (finished > 0)
+        write_front(from + finished);
+}
+
 bool out_flush()
 {
-    write_all(out_buffer.bytes, out_buffer.used);
-    out_buffer.used = 0;
+    write_front(out_buffer.used);
     return !out_broken;
 }
 
@@ -80,8 +116,10 @@
             return;
         }
     }
-    memcpy(out_buffer.bytes + out_buffer.used, bytes, len);
+    size_t from = out_buffer.used;
+    memcpy(out_buffer.bytes + from, bytes, len);
     out_buffer.used += len;
+    write_finished_lines(from);
 }
 
 // Room for n more bytes (n at most OUTPUT_BUFFER_SIZE) without a flush:
@@ -98,15 +136,34 @@
     out_buffer.used = static_cast<size_t>(end - out_buffer.bytes);
 }
 
+// How much a cursor gathers on a terminal before it has to make room: some
+// screens of text, so that a long listing starts to show long before the
+// whole buffer is full, and still takes few writes.
+constexpr size_t TERMINAL_PORTION = size_t{1} << 16;
+static_assert(TERMINAL_PORTION <= OUTPUT_BUFFER_SIZE);
+
+// The part of the buffer that a cursor for pieces of that size may fill. A
+// piece larger than a terminal's portion gets a portion of its own size.
+static size_t cursor_portion(size_t piece)
+{
+    if (!out_terminal)
+        return OUTPUT_BUFFER_SIZE;
+    return std::max(piece, TERMINAL_PORTION);
+}
+
 char* out_cursor_limit(size_t piece)
 {
-    return out_buffer.bytes + OUTPUT_BUFFER_SIZE - piece;
+    return out_buffer.bytes + cursor_portion(piece) - piece;
 }
 
 OutCursor out_cursor_open(size_t piece)
 {
-    char* at = out_reserve(piece);
-    return OutCursor{at, out_cursor_limit(piece)};
+    char* limit = out_cursor_limit(piece);
+    // a new cursor never stands past its limit, which on a terminal comes
+    // well before the buffer's end
+    if (out_buffer.bytes + out_buffer.used > limit)
+        out_flush();
+    return OutCursor{out_buffer.bytes + out_buffer.used, limit};
 }
 
 OutCursor out_cursor_make_room(OutCursor cursor)
@@ -124,7 +181,11 @@
 
 void out_cursor_commit(const OutCursor& cursor)
 {
+    // nothing else has printed since the cursor was opened or last made
+    // room, so its own bytes start where the buffered ones end
+    size_t from = out_buffer.used;
     out_commit(cursor.at);
+    write_finished_lines(from);
 }
 
 void out_str(const char* text)
@@ -159,6 +220,8 @@
         out_bytes(word, len);
         return;
     }
+    // A line end in the word is escaped like any other control byte, so no
+    // line is finished here: the word waits for the rest of its line.
     constexpr size_t ESCAPED_SIZE = 4;  // a backslash and three octal digits
     for (size_t i = 0; i < len; i++) {
         unsigned char c = static_cast<unsigned char>(word[i]);
